The recording viewer tests can pass without testing anything when one of their CSV files is not written. The helper that writes these files ignores a failed open or a short write and returns the path anyway. A refused-file case then passes because the file is missing, and the last growth step of the growing-file test passes although no row was added. A test should fail at the point where its file could not be written or its recording did not open. The growing-file test should also show that the last rows really reached the viewer.

The `write` helper calls `file.open` and `file.write`, drops both results and returns `file.fileName()`. The caller therefore gets the same string whether the text is on disk or not. Each test goes on from there as if its input existed, and whether the failure ever shows depends on what that test happens to check.

In `refusedFiles` it does not show. Suppose the "no rows" file cannot be created. `RecordingViewer::open` gets a path to a file that does not exist, returns null, and sets an error that starts with the file's name, because that is the format the viewer's header promises. Both checks hold, so the row passes although the viewer never saw a header without rows. With the write checked, the same row fails before the viewer is asked.

The growing-file test has a similar hole in its last step. The view is set to 5 to 10 s, rows 401 to 500 are appended, and the view is expected to stay at 5 to 10 s. If the append fails, the view stays there anyway. The closing comparison does not help either: `whole` is opened from the same file that failed to grow, so `live` and `whole` agree on a second exceedance ending at 40.0. The earlier append, rows 301 to 400, is in a better position, because the expected move to 30 to 40 s needs those rows. Even so, a failed write there would look like a fault in the viewer.

I make `write` return an empty string unless the file opens, `file.write` accepts `text.size()` bytes and `flush` succeeds. The flush matters because `QFile` buffers: a full disk may only be noticed when the buffer is written out, and the destructor has nobody to tell. An alternative is to put `QVERIFY` inside the helper, but that macro returns from a void function, so the path would have to become an output parameter, and the caller would still carry on after the failure. An empty path keeps the helper's signature as it is and lets each test stop itself.

The callers have to check the result, and in `refusedFiles` this is essential. With an empty path, `RecordingViewer::open` would most likely still refuse, and `error.contains` with an empty file name is always true, so the changed helper alone would leave the false pass in place. I mark `write` as `[[nodiscard]]` because the two appends in the growing-file test currently ignore the returned path, and a later append written that way should at least draw a compiler warning.

`live` and `whole` are also dereferenced right after `RecordingViewer::open`, which returns null with `error` set when a file cannot be shown. In that case the test program would probably crash and take the remaining tests with it, and the message in `error` would be lost. `initTestCase` already handles this with `QVERIFY2(viewer, qPrintable(error))`, so I use the same form for both.

A successful write still does not show that the last rows were read, so the growing-file test needs a check that depends on them. The view cannot serve, since its whole point is to stay still. The second exceedance can: after row 400 it ends at 40.0 only because that is the last row. By the generator's formula the speed is 1965 at 45.9 s and 1955 at 46.0 s. The limit is 2000 and the deadband ends the exceedance below 1964, so the end moves to 46.0 once rows 401 to 500 are in. If those rows never arrive, the value is still 40.0 and the check fails there.

I check the exceedance count before indexing element 1, as an empty or shorter vector would otherwise be read out of bounds. The existing expectations about the views, the 40.0 end and the equality of `live` and `whole` all stay as they are. On a machine where the files are written normally, the tests see the same bytes as today, so the new checks should simply hold.

@@ -75,12 +75,16 @@
     "time,seconds,rpm,advance_deg,volts,temp_c,pair12,pair34,prop_deg,line\r\n";
 
 // Append mode means that a second call with the same name adds rows to the end of the file, which
-// the growing-file test relies on. The full path of the file is returned.
-QString write(const QTemporaryDir &dir, const QString &name, const QByteArray &text)
+// the growing-file test relies on. The full path of the file is returned, or an empty string when
+// the text did not reach the file whole; the caller must check for that, since a missing file can
+// look like a passed test.
+[[nodiscard]] QString write(const QTemporaryDir &dir, const QString &name, const QByteArray &text)
 {
     QFile file(dir.filePath(name));
-    file.open(QIODevice::WriteOnly | QIODevice::Append);
-    file.write(text);
+    // The flush brings out a write error that buffering would hide until the file closes.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(text) != text.size()
+        || !file.flush())
+        return QString();
     return file.fileName();
 }
 
@@ -98,7 +102,9 @@
         // The last row cut short, as by a killed console.
         const QByteArray text = header + rows(0, 600) + "2026-12-07T14:01";
         QString error;
-        viewer.reset(RecordingViewer::open(write(dir, QStringLiteral("flight.csv"), text), error));
+        const QString flight = write(dir, QStringLiteral("flight.csv"), text);
+        QVERIFY2(!flight.isEmpty(), "flight.csv could not be written");
+        viewer.reset(RecordingViewer::open(flight, error));
         QVERIFY2(viewer, qPrintable(error));
         viewer->resize(1400, 900);
         viewer->show();
@@ -370,6 +376,9 @@
         QFETCH(QByteArray, text);
         // Each file is named after its data tag, and the error must name that file.
         const QString bad = write(dir, QStringLiteral("%1.csv").arg(QTest::currentDataTag()), text);
+        // A file that was never written would be refused too, and by name, so the refusal only
+        // counts when the text is there to be refused.
+        QVERIFY2(!bad.isEmpty(), "the file to refuse could not be written");
         QString error;
         QVERIFY(!RecordingViewer::open(bad, error));
         QVERIFY2(error.contains(QFileInfo(bad).fileName()), qPrintable(error));
@@ -476,8 +485,10 @@
     {
         // This file holds 0 to 30 s and therefore only the first run's exceedance.
         const QString growing = write(dir, QStringLiteral("growing.csv"), header + rows(0, 300));
+        QVERIFY2(!growing.isEmpty(), "growing.csv could not be written");
         QString error;
         std::unique_ptr<RecordingViewer> live(RecordingViewer::open(growing, error));
+        QVERIFY2(live, qPrintable(error));
         EngineLimits limits;
         limits.of(Figure::Rpm).highAlarm = Limit{2000, 1.0};
         live->setLimits(limits);
@@ -486,7 +497,7 @@
         // This view touches the last row, so after new rows arrive it follows the end and keeps
         // its 10 s length, moving to 30-40 s.
         strips->setVisibleSeconds(20, 30);
-        write(dir, QStringLiteral("growing.csv"), rows(301, 400));
+        QVERIFY(!write(dir, QStringLiteral("growing.csv"), rows(301, 400)).isEmpty());
         live->readNewRows();
         QCOMPARE(strips->visibleSeconds(), (TimeSpan{30, 40}));
         // The second run's exceedance, still under way, ends at the last row.
@@ -495,12 +506,18 @@
         QCOMPARE(live->exceedances()[1].endSeconds.value_or(0), 40.0);
         // This view lies away from the end, so it stays put when more rows arrive.
         strips->setVisibleSeconds(5, 10);
-        write(dir, QStringLiteral("growing.csv"), rows(401, 500));
+        QVERIFY(!write(dir, QStringLiteral("growing.csv"), rows(401, 500)).isEmpty());
         live->readNewRows();
         QCOMPARE(strips->visibleSeconds(), (TimeSpan{5, 10}));
+        // An unmoved view does not show that the rows arrived, but the second exceedance does. The
+        // speed is 1965 at 45.9 s and 1955 at 46.0 s, below the deadband's 1964, so it now ends
+        // there and no longer at the last row read.
+        QCOMPARE(live->exceedances().size(), size_t(2));
+        QCOMPARE(live->exceedances()[1].endSeconds.value_or(0), 46.0);
         // Opening the whole file afresh must find the same exceedances as reading it in three
         // steps.
         std::unique_ptr<RecordingViewer> whole(RecordingViewer::open(growing, error));
+        QVERIFY2(whole, qPrintable(error));
         whole->setLimits(limits);
         QCOMPARE(live->exceedances(), whole->exceedances());
     }
